When a script passes an infinity or NaN to the graphics module's translate, scale or rotate, the transform takes it in and later drawing is spoiled, with nothing in lastError(). Finite steps that add up past the range of a double do the same. Such a step should leave the transform as it was and give its reason in lastError(). The toWorld and toScreen functions should return 0 with a reason when the coordinate asked for is not finite, and a transform scaled too far up should no longer be reported as having a scale of 0.

The three step functions, graphicsTranslate, graphicsScale and graphicsRotate, all work the same way today. They read their numbers, compute a new Transform from the current one and hand it to setTransform. None of them looks at the numbers or at the result, and none of them records a failure, so a bad value goes straight into force.

The damage lasts longer than the one call, because each step multiplies or adds to the coefficients already there. An infinity multiplied by 0 becomes NaN, and a NaN stays NaN through any further translate, scale or rotate. The script then draws with a broken transform until something replaces it as a whole, and the place where the mistake shows is far from the place where it was made.

Take scale with infinity for both arguments, on the identity transform. Today a and d become infinite, while b and c become 0 times infinity, which is NaN. A later toWorldX computes a determinant of NaN, takes the branch for a bad determinant and records that the transform has a scale of 0. That message sends the author looking for a zero when the cause is an infinity. With the new check, scale records "scale needs finite numbers: the transform stays as it was", and the identity remains in force.

There are two different mistakes here, and I want lastError() to tell them apart. One is an argument that is already infinite or NaN. The other is a run of finite steps whose product or sum overflows: on the identity, translating by 1e308 in x and then by 1e308 again makes e infinite, although each argument is a proper number. So finiteArguments examines what the script passed, and applyStep examines the six coefficients that result, each with its own text naming the call.

Checking only the resulting coefficients would catch both cases, since a non-finite argument always leaves at least one coefficient non-finite. I still prefer the separate argument check, because "needs finite numbers" points at the expression in that call, while the overflow message points at accumulation over several calls. Clamping to the largest double is another possibility, but it would invent a transform that nobody asked for, and there is no sensible clamp for NaN.

I also considered putting the check in setTransform, which all three functions go through. That function is shared with the rest of the engine, and it does not know which script call it serves, so it could not name the call. Keeping the check in the step functions also leaves their return value alone. They still return void, which the runtime's interface treats as null and which costs a drawing call nothing. The reason is available through lastError(), as it is for other engine calls that can fail.

The engine's convention is that every call that can fail starts with recordSuccess(), so that lastError() is empty after a success. The step functions become calls that can fail, so finiteArguments does this first. The same goes for toScreenX and toScreenY. This has a visible consequence: a successful translate, scale, rotate, toScreenX or toScreenY now clears an earlier failure text, which today survives those calls. A script that wants the reason for a failure has to read it before its next such call.

The mapping functions have the matching gap on the way out. toWorld refuses a determinant that is 0 or not finite, but it uses one message for both. With a scale of 1e200 in both directions the coefficients are finite, yet the determinant overflows to infinity, and the script is told that the scale is 0. I split the condition, so that a non-finite determinant says the scale is too large and a determinant of exactly 0 keeps its present text. Both cases still return false, so the script still gets 0.0.

Even with a good determinant, the position itself can fail to be finite. Under that same scale of 1e200, toScreenX with x equal to 1e200 and y equal to 0 returns infinity today. The new finiteCoordinate turns that into 0.0 and records that the position has no finite place on the screen. An ordinary value such as x equal to 3 still gives about 3e200, because a finite coordinate passes through unchanged.

I check only the coordinate that is being returned, not the pair. With a scale of 10, toScreenX for x equal to 1 and y equal to 1e308 is 10 today, even though the matching screen y overflows. Refusing that call because of the other coordinate would take away an answer that is correct, so toScreenX tests its own result and toScreenY tests its own. toWorldX and toWorldY follow the same rule once toWorld has succeeded.

A scale of 0 is a finite number and must remain allowed. Squashing a drawing to nothing during an animation is a fair use, and toWorld already explains why no position maps back from it. Negative scales, which mirror, pass as well. The arithmetic of the steps is untouched, so every step whose numbers and result are finite gives exactly the coefficients it gives now. One limit remains in toWorld: scales so small that the determinant underflows to 0 still get the scale of 0 message, and I leave that as it is.

The comment above toWorld says that false means a transform squashed onto a line. That is already incomplete, since a non-finite determinant also gives false, so I extend it to name the scale that is too large.

A test should set a known transform, call each step with an infinity and with a NaN, and confirm that toScreenX and toScreenY give the same results as before, reading lastError() directly after the refused step. It should also cover the overflow by two translates of 1e308, where the first is accepted and the second refused, the two distinct toWorld messages for a scale of 0 and of 1e200, and the case of toScreenX giving 10 while the y coordinate overflows. A last check should show that a normal step after a refused one works and leaves lastError() empty.

@@ -25,27 +25,60 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
+// Whether a step can use the numbers the script gave it. An infinity or NaN is refused: once in
+// the transform it would spoil every later step too.
+static bool finiteArguments(const char *call, double first, double second = 0) {
+    recordSuccess();
+    if (std::isfinite(first) && std::isfinite(second)) return true;
+    recordFailure(std::string(call) + " needs finite numbers: the transform stays as it was");
+    return false;
+}
+
+static bool isFinite(const Transform &t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Puts the outcome of a step in force, unless finite steps have added up past what a double
+// holds; the transform then stays as it was.
+static void applyStep(const char *call, const Transform &next) {
+    if (!isFinite(next)) {
+        recordFailure(std::string(call) + " goes past the largest number: the transform stays as it was");
+        return;
+    }
+    setTransform(next);
+}
+
+// A mapped coordinate as the script gets it: 0, with the failure recorded, when it is not finite.
+static double finiteCoordinate(double coordinate, const char *place) {
+    if (std::isfinite(coordinate)) return coordinate;
+    recordFailure(std::string("The position has no finite place ") + place);
+    return 0.0;
+}
+
 // Each step applies before the transform already in force: a translate after a scale moves by
 // scaled amounts, as drawing a child in its parent's coordinates expects.
 FE_NATIVE_FUNCTION(graphicsTranslate) {
     double x = 0, y = 0;
     ferite_get_parameters(params, 2, &x, &y);
+    if (!finiteArguments("translate", x, y)) FE_RETURN_VOID;
     Transform next = currentTransform();
     next.e += next.a * x + next.c * y;
     next.f += next.b * x + next.d * y;
-    setTransform(next);
+    applyStep("translate", next);
     FE_RETURN_VOID;
 }
 
 FE_NATIVE_FUNCTION(graphicsScale) {
     double x = 0, y = 0;
     ferite_get_parameters(params, 2, &x, &y);
+    if (!finiteArguments("scale", x, y)) FE_RETURN_VOID;
     Transform next = currentTransform();
     next.a *= x;
     next.b *= x;
     next.c *= y;
     next.d *= y;
-    setTransform(next);
+    applyStep("scale", next);
     FE_RETURN_VOID;
 }
 
@@ -53,6 +86,7 @@
 FE_NATIVE_FUNCTION(graphicsRotate) {
     double angle = 0;
     ferite_get_parameters(params, 1, &angle);
+    if (!finiteArguments("rotate", angle)) FE_RETURN_VOID;
     const double radians = angle * M_PI / 180.0, cosine = std::cos(radians), sine = std::sin(radians);
     const Transform now = currentTransform();
     Transform next = now;
@@ -60,7 +94,7 @@
     next.b = now.b * cosine + now.d * sine;
     next.c = now.c * cosine - now.a * sine;
     next.d = now.d * cosine - now.b * sine;
-    setTransform(next);
+    applyStep("rotate", next);
     FE_RETURN_VOID;
 }
 
@@ -92,12 +126,17 @@
 }
 
 // The world position that the transform draws at screen position (x, y); false when the
-// transform squashes everything onto a line (a scale of 0) and no position maps back.
+// transform squashes everything onto a line (a scale of 0) and no position maps back, or when
+// its scale is too large to compute the way back.
 static bool toWorld(double x, double y, double *worldX, double *worldY) {
     recordSuccess();
     const Transform &t = currentTransform();
     const double determinant = t.a * t.d - t.b * t.c;
-    if (determinant == 0 || !std::isfinite(determinant)) {
+    if (!std::isfinite(determinant)) {
+        recordFailure("The transform's scale is too large: no screen position maps back to the world");
+        return false;
+    }
+    if (determinant == 0) {
         recordFailure("The transform has a scale of 0: no screen position maps back to the world");
         return false;
     }
@@ -109,27 +148,29 @@
 FE_NATIVE_FUNCTION(graphicsToWorldX) {
     double x = 0, y = 0, worldX = 0, worldY = 0;
     ferite_get_parameters(params, 2, &x, &y);
-    FE_RETURN_DOUBLE(toWorld(x, y, &worldX, &worldY) ? worldX : 0.0);
+    FE_RETURN_DOUBLE(toWorld(x, y, &worldX, &worldY) ? finiteCoordinate(worldX, "in the world") : 0.0);
 }
 
 FE_NATIVE_FUNCTION(graphicsToWorldY) {
     double x = 0, y = 0, worldX = 0, worldY = 0;
     ferite_get_parameters(params, 2, &x, &y);
-    FE_RETURN_DOUBLE(toWorld(x, y, &worldX, &worldY) ? worldY : 0.0);
+    FE_RETURN_DOUBLE(toWorld(x, y, &worldX, &worldY) ? finiteCoordinate(worldY, "in the world") : 0.0);
 }
 
 FE_NATIVE_FUNCTION(graphicsToScreenX) {
     double x = 0, y = 0;
     ferite_get_parameters(params, 2, &x, &y);
     const Transform &t = currentTransform();
-    FE_RETURN_DOUBLE(t.a * x + t.c * y + t.e);
+    recordSuccess();
+    FE_RETURN_DOUBLE(finiteCoordinate(t.a * x + t.c * y + t.e, "on the screen"));
 }
 
 FE_NATIVE_FUNCTION(graphicsToScreenY) {
     double x = 0, y = 0;
     ferite_get_parameters(params, 2, &x, &y);
     const Transform &t = currentTransform();
-    FE_RETURN_DOUBLE(t.b * x + t.d * y + t.f);
+    recordSuccess();
+    FE_RETURN_DOUBLE(finiteCoordinate(t.b * x + t.d * y + t.f, "on the screen"));
 }
 
 }  // namespace orvo
